The scenario test for pressing escape in a fork that ends a paragraph checks the two report lines loosely. It matches only how each line opens and a fragment further on, so a page of 13 blocks passes as one of 3, and nothing requires a number where the character count or caret position belongs. Both lines should be held to their full wording, while the numbers that come from the fixture's text stay free. The plain test should also pin the whole line for an extra block, and the second line when the caret is not out.

The scenario test looks at two report lines, `got[4]` and `got[5]`. For `got[4]` it asks for a fixed opening and for the fragment "3 blocks, unchanged: true" somewhere in the line. For `got[5]` it asks for a fixed opening and for the ending "still out: true". The existing comment explains the looseness: the character count and the caret position depend on the fixture's text, so they are not matched. That reason covers two numbers, but the checks leave more than two numbers open.

The clearest hole is the block count. `find` looks for a substring, so "3 blocks" is also found inside "13 blocks". Suppose the step prints "drive: esc    the caret is out of the variant: true · 120 chars and 13 blocks, unchanged: true · undo false". Under the present lines the opening matches and the fragment is found, so the check passes, although the comment says that the three blocks are matched. The words between the opening and the fragment, and everything after "unchanged: true", are not checked either.

The second line has the same weakness in a smaller form. A line reading "drive: esc    a second esc leaves the caret at the end · still out: true" satisfies both `starts_with` and `ends_with`, although it has no offset in it. The position is free to vary with the fixture, but it should at least be a number, and the text around it should be exact.

I could tighten the fragment to "chars and 3 blocks, unchanged: true", which closes the 13-block case. It would still leave the count and the tail of the line unchecked, and it would do nothing for `got[5]`. Writing the fixture's real count and offset into the test would check everything, but then any rewording of the fixture would break the test for a reason unrelated to escape. So I read the varying number back out of the printed line, pass it to `first_line` or `second_line`, and compare the whole line with the result. The test already uses both functions, and their headers describe them as producing exactly these two lines.

The reading is a small function, `number_after`, which takes a line and the words it should open with. It returns the number that follows, or 0 when the line opens differently or has no number there. Returning 0 needs no separate failure path, because a line without a number cannot equal a rebuilt line that says 0. With the 13-block line above, `number_after` gives 120, the rebuilt line says "120 chars and 3 blocks", and the comparison fails. With "the caret at the end" it gives 0, the rebuilt line says "the caret at 0", and that comparison fails too. Unlike an `ASSERT_TRUE` on an optional, this lets the later checks on the undo line and the fixture's file still run.

Two details need care. The harness hands the lines back without their line feeds, while `first_line` and `second_line` end with one, so I append "\n" to the printed line before comparing. The undo flag in `got[4]` is not settled by the present test, and I have no grounds to assert either value, so I take it from the line's ending. Anything other than "undo true" is rebuilt as "undo false", so a line with neither ending fails.

Rebuilding the lines with the step's own functions has a cost: a change of wording inside those functions would alter both sides of the scenario comparison. The plain wording test therefore has to carry the exact text, and it has two gaps worth filling. For a page of {120, 4} against {120, 3} it only looks for "unchanged: false", so it does not notice whether the line says 4 blocks. I pin that line in full. For `second_line` the case shown is 77 with `true`, so I add offset 0 with `false`, which pins the other value of the flag and the smallest offset.

`number_after` deserves its own plain test, since a mistake in it would show up in the scenario as a confusing mismatch. The test reads 120 from a `first_line` result and 77 from a `second_line` result. It also expects 0 when a line opens with other words, and 0 when the right opening is followed by a word instead of a number.

The rest is upkeep. The function needs `<charconv>`, `<cstddef>` and `<string_view>`. The comment at the top of the file mentions two plain tests, so it has to account for a third and say that the report lines are compared whole. The note about positions stays true, because the scenario still picks lines by index. The comment above the two checks has to change as well, since it says that the count and the position are simply not matched.

@@ -1,14 +1,18 @@
 /*
  * Checks the tour step that presses escape with the caret inside a fork that ends a paragraph. Two
- * plain tests pin the caret rule and the exact wording of the two report lines. The scenario test
- * then opens a window, runs the step on its own fixture, and picks the printed lines out by
- * position, so adding or moving a line in the step means changing the indices here.
+ * plain tests pin the caret rule and the exact wording of the two report lines, and a third how a
+ * number is read back out of such a line. The scenario test then opens a window, runs the step on
+ * its own fixture, and picks the printed lines out by position, so adding or moving a line in the
+ * step means changing the indices here. It compares the two report lines whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/support/scenario.hpp"
@@ -22,6 +26,22 @@
 using quenna_app::testing::Scene;
 using quenna_canvas::document::second_column::CaretSide;
 using Lines = std::vector<std::string>;
+
+// What the two report lines say before their first number, the caret being out.
+constexpr std::string_view kOutOfTheVariant =
+    "drive: esc    the caret is out of the variant: true \xC2\xB7 ";
+constexpr std::string_view kSecondEscape = "drive: esc    a second esc leaves the caret at ";
+
+// The number `line` prints straight after its opening words `before`; 0 when it opens otherwise
+// or has no number there.
+std::size_t number_after(std::string_view line, std::string_view before) {
+  std::size_t number = 0;
+  if (line.starts_with(before)) {
+    line.remove_prefix(before.size());
+    std::from_chars(line.data(), line.data() + line.size(), number);
+  }
+  return number;
+}
 
 TEST(TourLeaveAVariant, OnlyACaretInsideTheForkIsIn) {
   // A caret at the span's end stands in the run after the fork: out.
@@ -42,10 +62,22 @@
   EXPECT_EQ(leave::first_line(false, {121, 3}, before, true),
             "drive: esc    the caret is out of the variant: false \xC2\xB7 121 chars and 3 blocks, "
             "unchanged: false \xC2\xB7 undo true\n");
-  EXPECT_NE(leave::first_line(true, {120, 4}, before, false).find("unchanged: false"),
-            std::string::npos);
+  EXPECT_EQ(leave::first_line(true, {120, 4}, before, false),
+            "drive: esc    the caret is out of the variant: true \xC2\xB7 120 chars and 4 blocks, "
+            "unchanged: false \xC2\xB7 undo false\n");
   EXPECT_EQ(leave::second_line(77, true),
             "drive: esc    a second esc leaves the caret at 77 \xC2\xB7 still out: true\n");
+  EXPECT_EQ(leave::second_line(0, false),
+            "drive: esc    a second esc leaves the caret at 0 \xC2\xB7 still out: false\n");
+}
+
+TEST(TourLeaveAVariant, ANumberIsReadBackFromTheLineThatPrintsIt) {
+  const leave::Size page{120, 3};
+  EXPECT_EQ(number_after(leave::first_line(true, page, page, false), kOutOfTheVariant), 120u);
+  EXPECT_EQ(number_after(leave::second_line(77, true), kSecondEscape), 77u);
+  // Other opening words, or no number after the right ones.
+  EXPECT_EQ(number_after(leave::second_line(77, true), kOutOfTheVariant), 0u);
+  EXPECT_EQ(number_after(std::string(kSecondEscape) + "the end", kSecondEscape), 0u);
 }
 
 class TourLeaveAVariantScenario : public quenna_app::testing::ScenarioHarness {};
@@ -59,14 +91,12 @@
   ASSERT_EQ(got.size(), 8u) << ::testing::PrintToString(got);
   EXPECT_TRUE(got[0].starts_with("drive: esc    offset ")) << got[0];
   EXPECT_NE(got[0].find("inside a variant"), std::string::npos) << got[0];
-  // This line and the next have the form of first_line and second_line. The character count and
-  // caret position depend on the fixture's text, so they are not matched; the three blocks are.
-  EXPECT_TRUE(got[4].starts_with("drive: esc    the caret is out of the variant: true \xC2\xB7 ") &&
-              got[4].find("3 blocks, unchanged: true") != std::string::npos)
-      << got[4];
-  EXPECT_TRUE(got[5].starts_with("drive: esc    a second esc leaves the caret at ") &&
-              got[5].ends_with("still out: true"))
-      << got[5];
+  // This line and the next are those of first_line and second_line, without their line feeds. The
+  // character count and caret position depend on the fixture's text, so they are read back from
+  // the lines, as is the undo flag; everything else, the three blocks included, must match.
+  const leave::Size page{number_after(got[4], kOutOfTheVariant), 3};
+  EXPECT_EQ(got[4] + "\n", leave::first_line(true, page, page, got[4].ends_with("undo true")));
+  EXPECT_EQ(got[5] + "\n", leave::second_line(number_after(got[5], kSecondEscape), true));
   EXPECT_TRUE(got[6].starts_with("drive: undo   offset ")) << got[6];
   // The fixture stays shown; its file is gone.
   EXPECT_TRUE(tour::shell::shown(opened->shell, *app).starts_with("The frost came overnight"));
